The module tests check a missing IPMI interface only through a load with ACPI off and no SMBIOS record. Firmware that has just unusable SPMI or SMBIOS records should be tested too: the search must report -ENODEV and keep no port, and a load must fail cleanly.

The load table already has a row with `.acpi_disabled = true` and no SMBIOS record, which expects `-ENODEV` and the "Could not get IPMI interface" message. There the search has nothing to look at. Firmware whose records exist but are all rejected is a different input. If the last rejected record left its address in `KCSBASEADDR`, the module could talk to a port that is not a KCS interface, and the row with no records would not notice.

The module's header documents both halves of the expected result: `get_ipmi_interface` gives 0 or `-ENODEV`, and `KCSBASEADDR` is `KCS_NO_INTERFACE` when none was found. I check them in a separate `IpmiInterface` test, because a success table that compares a port and an interrupt would need a conditional return code to hold failures as well. I leave `KCSIRQ` out, because the interrupt line has no meaning without a port.

The cases cover an empty firmware, SPMI instances that are each unusable for a different reason, an SPMI table without an address, and SMBIOS records with the wrong interface type, memory space or reserved spacing. For example, `dmi(0xCA3, 0xC0, 5)` carries a plausible I/O base but a reserved spacing. As the last record it must give `-ENODEV` and `KCS_NO_INTERFACE`, not port 0xCA2. Likewise, `spmi_table(~0ULL)` with no SMBIOS record behind it must end in the same failure.

One load row then carries the same reserved-spacing record through `panicforkiv_load`. With the present rows, an ACPI-off load fails only because `.dmi` is empty; the new row has one record and expects the same code and the same two messages. I choose reserved spacing because the check just above the load test states that such a record says nothing, so the exact log comparison stays predictable. The module itself should need no change, since this only pins down behaviour it already documents.

@@ -107,6 +107,27 @@
 	EXPECT_EQ(sim_log_count("<6>panicforkiv: DMI("), 2) << "reserved spacing says nothing";
 }
 
+// Records that are all unusable are no interface: -ENODEV, and no port is kept.
+TEST(IpmiInterface, UnusableRecordsAreNoInterface)
+{
+	struct { const char *what; std::vector<std::vector<uint8_t>> spmi, dmi; } cases[] = {
+		{ "no records at all", {}, {} },
+		{ "SPMI: not KCS, legacy 0, memory, too short",
+		  { spmi(0xE4, 36, 4), spmi(0xCA2, 37, 0), spmi(0xCA2, 48, 0), spmi(0xCA2, 0, 'S', 59) }, {} },
+		{ "SPMI without address, no SMBIOS", { spmi_table(~0ULL) }, {} },
+		{ "SMBIOS: SMIC, memory space, reserved spacing", {},
+		  { dmi(0xCA3, 0, 5, 4, 2), dmi(0xFED40000, 0, 5), dmi(0xCA3, 0xC0, 5) } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		fake_reset();
+		fake_k().spmi = c.spmi;
+		fake_k().dmi = c.dmi;
+		EXPECT_EQ(get_ipmi_interface(), -ENODEV);
+		EXPECT_EQ(KCSBASEADDR, KCS_NO_INTERFACE);
+	}
+}
+
 // A first kernel with debug 0: the version lines and what went wrong on the
 // way; a load that fails leaves nothing behind, one that succeeds arms the
 // right handlers, and unload undoes it all.
@@ -121,6 +142,8 @@
 		{ { .cmdline_reader = false }, -ENODEV, "" },
 		{ { .out_of_pages = true }, -ENODEV, "" },
 		{ { .acpi_disabled = true }, -ENODEV, ACPI_OFF +
+		  std::string("<3>panicforkiv: IPMI: Could not get IPMI interface.\n") },
+		{ { .acpi_disabled = true, .dmi = { dmi(0xCA3, 0xC0, 5) } }, -ENODEV, ACPI_OFF +
 		  std::string("<3>panicforkiv: IPMI: Could not get IPMI interface.\n") },
 		{ { .probe_result = -EINVAL }, -ENODEV,
 		  "<3>panicforkiv: registering panicforkiv_handler_kprobe failed.\n" },
